The platform tests post kNote to windows, but no test lets a posted message reach a window procedure. They only look at it or take it off the queue. A fault in dispatching, in the order of posts from another thread, or in the thread that handles them would go unseen. I want tests showing that posts to another thread's window run on that thread, in order and with their parameters intact. They should also show that taking a message runs nothing until it is dispatched, and that an owner that only peeks leaves posts unhandled while still answering sends.

Posted messages are covered only halfway today. The peek test looks at a kNote message and takes it with PM_REMOVE, comparing msg.message, msg.hwnd, msg.wParam and msg.lParam with kNote, window, 11 and 12. After that the message is simply dropped. Nothing hands it to DispatchMessageA, so the second half of a posted message's life, its arrival at the window procedure, has no check.

The fixtures could not observe that arrival anyway. TestProc has its own cases for kAsk and kRelay, but kNote falls to the default label and goes to DefWindowProcA. A dispatched kNote would leave no trace of which window received it, with which parameters, or on which thread. The first need is therefore a procedure that records what reaches it.

The second need is an owner thread that takes posted messages at all. PumpingOwner loops on PeekMessageA with PM_NOREMOVE and ignores the result. That is enough to answer sent messages, but a post to its window stays at the head of the queue for as long as the thread lives. The fixture also stores threadId, which is the value needed to prove where a handler ran.

I give kNote its own case in TestProc. It appends a Note holding the window, both parameters and the current thread id, then replies wParam + lParam. The reply lets a test check that DispatchMessageA returns the procedure's result, and it follows the pattern of kAsk, whose reply is also computed from its parameter. For the order check a counter like asksRun would be too weak, because 100 arrivals in the wrong order give the same count as 100 in the right one.

The records are written on the owner's thread and read on the test's thread, so a plain vector would be a data race. I guard it with a mutex, and TakeNotes swaps the contents out under that lock. Emptying the list on each read means that a test sees only what arrived since it last looked. The new cross-thread tests also call TakeNotes once before they post, so a record left by some other test cannot count towards theirs.

For the owner I prefer a choice on PumpingOwner to a second fixture, since start-up, the wait for the window and the stop flag are the same in both. The constructor takes a Posted value that defaults to kLeave. The constructor has no parameters today, so existing uses still compile and still get a PM_NOREMOVE loop. Switching every owner to dispatching would be simpler, but it would lose the peek-only owner, which is worth testing in its own right.

With kDispatch the loop peeks with PM_REMOVE and calls DispatchMessageA only when PeekMessageA reports a message. That condition matters because msg starts uninitialised and most turns of the loop probably find an empty queue. I considered GetMessageA, but it blocks while nothing is queued, so setting stop would not end the thread without some further wake-up message. Peeking keeps the present way of stopping.

In the peek test I can complete the story on one thread. After the last peek has taken the message, TakeNotes must be empty, because neither looking at a posted message nor removing it should run the procedure. Then DispatchMessageA runs it. For the parameters 11 and 12, kNote today would end in DefWindowProcA and record nothing. With the new case the call returns 23, and there is exactly one record, holding window, 11, 12 and the current thread id. The dispatch has to come before the closing peek that expects an empty queue, since I do not want to rely on what a failed peek leaves in msg.

The cross-thread test posts 100 notes to an owner built with Posted::kDispatch. Note i carries i and 2 * i, so the seventh record must hold 7 and 14, together with the owner's window and the owner's threadId. If dispatch ran on the posting thread, the thread field would differ. If the queue reordered messages, the wParam of some record would not match its position. With today's peek-only loop the same posts would never reach TestProc at all.

PostMessageA does not wait for the handler, so that test has to collect records until it has 100, yielding between attempts. A lost message would make it hang rather than fail. I accept this because the fixture's own wait for its window is the same kind of unbounded loop, and a time limit would bring a figure that a slow machine could miss. The exact size is asserted afterwards, which catches extra records that have arrived by then.

The opposite case uses the default owner. Three notes are posted, and then three kAsk sends must return 2, 4 and 6. Each reply shows that the owner has been through a peek while the notes were already queued, so an empty TakeNotes at that point is meaningful and not just early. I check once more after the owner has been joined, because the end of a thread should discard its queued posts rather than run them.

These expectations rest on the documented contract of the calls. The platform header describes a window procedure as the function that sent and dispatched messages reach, and it says that PeekMessageA's last argument decides whether a message is taken or left. I have not confirmed the platform layer's own code for DispatchMessageA, so its return value is the one point that still has to be checked by running the tests. Beyond the fixtures, the only other need is the standard mutex and vector headers.

@@ -5,19 +5,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 #include "expect_call.h"
 
 namespace {
 
 constexpr UINT kAsk = WM_USER + 100;    // replies wParam * 2, records the running thread
 constexpr UINT kRelay = WM_USER + 101;  // sends kAsk to the window in lParam, adds 1
-constexpr UINT kNote = WM_USER + 102;
+constexpr UINT kNote = WM_USER + 102;   // replies wParam + lParam, records itself in notes
 
 std::atomic<DWORD> lastProcThread{0};
 std::atomic<int> asksRun{0};
+
+// One kNote as the window procedure got it.
+struct Note {
+  HWND window;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD thread;
+};
+std::mutex notesLock;
+std::vector<Note> notes;
+
+// The notes run since the last call, in the order they ran.
+std::vector<Note> TakeNotes() {
+  const std::lock_guard lock(notesLock);
+  return std::exchange(notes, {});
+}
 
 LRESULT CALLBACK TestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -27,6 +45,11 @@
       return static_cast<LRESULT>(wParam * 2);
     case kRelay:
       return SendMessageA(reinterpret_cast<HWND>(lParam), kAsk, wParam, 0) + 1;
+    case kNote: {
+      const std::lock_guard lock(notesLock);
+      notes.push_back({window, wParam, lParam, GetCurrentThreadId()});
+      return static_cast<LRESULT>(wParam) + lParam;
+    }
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -48,20 +71,26 @@
                          200, parent, nullptr, nullptr, nullptr);
 }
 
-// A thread that owns one window and pumps sent messages until told to stop.
+// What a PumpingOwner does with posted messages: leave them queued, or take and dispatch them.
+enum class Posted { kLeave, kDispatch };
+
+// A thread that owns one window and pumps sent messages until told to stop; posted ones as asked.
 struct PumpingOwner {
   std::atomic<HWND> window{nullptr};
   std::atomic<DWORD> threadId{0};
   std::atomic<bool> stop{false};
   std::thread thread;
 
-  PumpingOwner() {
-    thread = std::thread([this] {
+  explicit PumpingOwner(Posted posted = Posted::kLeave) {
+    thread = std::thread([this, posted] {
       threadId.store(GetCurrentThreadId());
       window.store(MakeWindow());
+      const bool dispatch = posted == Posted::kDispatch;
       MSG msg;
       while (!stop.load()) {
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        if (PeekMessageA(&msg, nullptr, 0, 0, dispatch ? PM_REMOVE : PM_NOREMOVE) && dispatch) {
+          DispatchMessageA(&msg);
+        }
         std::this_thread::yield();
       }
     });
@@ -168,6 +197,13 @@
     EXPECT_EQ(std::tuple(msg.message, msg.hwnd, msg.wParam, msg.lParam),
               std::tuple(kNote, window, WPARAM{11}, LPARAM{12}));
   }
+  // Taking it ran nothing; dispatching it does, on this thread.
+  EXPECT_TRUE(TakeNotes().empty());
+  EXPECT_EQ(DispatchMessageA(&msg), 23);
+  const std::vector<Note> ran = TakeNotes();
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(std::tuple(ran[0].window, ran[0].wParam, ran[0].lParam, ran[0].thread),
+            std::tuple(window, WPARAM{11}, LPARAM{12}, GetCurrentThreadId()));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_TRUE(DestroyWindow(window));
 }
@@ -197,6 +233,42 @@
   EXPECT_TRUE(DestroyWindow(window));
 }
 
+TEST(UserMessages, PostsToAnotherThreadRunThereInOrder) {
+  TakeNotes();
+  PumpingOwner owner(Posted::kDispatch);
+  for (WPARAM i = 1; i <= 100; ++i) {
+    ASSERT_TRUE(PostMessageA(owner.window.load(), kNote, i, LPARAM(2 * i))) << i;
+  }
+  std::vector<Note> ran;
+  while (ran.size() < 100) {
+    for (const Note& note : TakeNotes()) ran.push_back(note);
+    std::this_thread::yield();
+  }
+  ASSERT_EQ(ran.size(), 100u);
+  for (WPARAM i = 1; i <= 100; ++i) {
+    const Note& note = ran[i - 1];
+    EXPECT_EQ(std::tuple(note.window, note.wParam, note.lParam, note.thread),
+              std::tuple(owner.window.load(), i, LPARAM(2 * i), owner.threadId.load()))
+        << i;
+  }
+}
+
+TEST(UserMessages, PostsStayUnrunWhenTheOwnerOnlyPeeks) {
+  TakeNotes();
+  {
+    PumpingOwner owner;
+    for (WPARAM i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(PostMessageA(owner.window.load(), kNote, i, 0)) << i;
+    }
+    // Each reply takes a peek of the owner, with the notes already in its queue.
+    for (WPARAM i = 1; i <= 3; ++i) {
+      ASSERT_EQ(SendMessageA(owner.window.load(), kAsk, i, 0), LRESULT(2 * i)) << i;
+    }
+    EXPECT_TRUE(TakeNotes().empty());
+  }
+  EXPECT_TRUE(TakeNotes().empty());  // the end of the owner does not run them either
+}
+
 TEST(UserWindows, DestructionOwnershipAndQueries) {
   LONG before = kzwinCountWindows();
   HWND parent = MakeWindow();
